The ledger checks for cash transfers are mostly a zero balance and a few filtered row counts, and both can hold when the ledger is wrong. If a refused edit rewrote both rows alike, or an edit also changed a neighbouring pair, the totals would still match. I want the edit, deletion and screen tests to confirm what the pair's rows actually contain, and that refused or declined actions leave the ledger as it was. Contributions at repository level, edits and deletions entered from either row, and a date change made on the screen should be covered too.

The weak point is what the edit and deletion test accepts as proof. After changing the first pair it counts two rows with the new amount and date, counts one credit on account 2, and relies on the "rows/balance" text from `saldo()`. That text is useful, because it shows a missing half. However, it cannot show two halves that are wrong in the same way, since equal errors on a credit and a debit cancel out.

The refused edit is the clearest case. The test quotes 100 on 10 December while the row already holds 120.50 on 11 December, then checks that `ok` is false and that the message is right. It never looks at either row on its own again. Suppose `editar` returned the refusal but still wrote 1.00 to both rows. After the pair of 40 is deleted, `saldo()` would still give "2/0.0000", and the comment about 120.50 against 120.50 would be false without any check failing.

The same weakness hides damage to a neighbour. The two opposite transfers exist so that changing one can be told from touching the other, yet the filtered counts after the edit look only at the pair numbered `a`. If the edit also set the pair of 40 to 120.50, the ledger would still balance and the count for `a` would still be 2.

The transfer test already has the right idea. It turns each row into text holding the date, amount, accounts, kind, user and history, plus a mark for the link, and compares the whole text. I move that reading loop into the fixture as `livro`, so that other tests can use it. The transfer test then calls `livro` and keeps its written-out expectation, which means the shared reader is still checked against literal text and not only against another helper.

Two small helpers sit on top of it. `linhasDoPar` keeps the rows marked as belonging to one pair, and `parEsperado` builds the credit and debit lines for a transfer. I considered adding more filtered counts instead, but each count proves only the columns it names, and a failing one prints a number. A failing list comparison involves the row values themselves, and it covers the columns nobody thought to name.

With the refused edit written by mistake, the present lines give "2/0.0000" and pass. Under the new lines the credit would read `2026-12-10|1.00|31|2|C|...`, while the expected line begins `2026-12-11|120.50|31|2|C|...`, so the test fails right after the refusal. In the correct case both sides are equal and nothing else changes.

I also widen what counts as an outdated reading. `editar` takes the amount and the date the caller last read, and its contract is to refuse when the row has changed since then. The present test has both values out of date at once, so a check that looked at only one of them would still pass. I run three readings: both old, only the amount old, and only the date old. Each must be refused with the same message and leave the pair at 120.50 on 11 December.

The refusal message speaks of a row changed or deleted by another user, but only the changed case is tried. Once the pair of 40 has been deleted, I try to edit its credit by the old number and expect the same refusal. The audit trail belongs here as well: the present pattern counts the line that mentions R$ 120,50, which would not notice a line written for a refused attempt. I therefore also count all the alteration lines and expect exactly one.

Editing enters by the debit in that test and deletion enters by the credit. The pair should behave the same from either row, so I add a test that loops over both kinds. It edits through the chosen row, compares the pair and its neighbour, and deletes through the same row. After each pass the whole ledger must equal the neighbour, which rules out a leftover half as well as a deletion that went too far.

A capital contribution is the other kind of movement, and it is a single 'A' row. `saldo()` leaves these rows out, so the balance says nothing about them. I add a repository test that writes one of 300 beside a transfer, checks its account, management account, amount and date, edits it to 350 and then deletes it. The transfer must read the same at every step. I do not pin the contribution's `CodPar`, because its stored value is not something these tests should decide.

On the screen, saving a transfer is checked by one count for the credit and one for the debit. The count for the debit does not include the history, and neither count includes the date or `CodConta`. I take the date from `dtData` just before saving instead of using today's date, so the test does not depend on the default or on midnight passing. Then I compare both rows in full. After the deletion at the end, one row remains, and I check that its key is the contribution's.

The screen edit test says that the amount and date of the pair change, but it types only an amount. I set `dtData` to 12 December after entering edit mode and expect both rows to hold 85.10 on that day, with accounts and history as before. I use `setDate` because the typing helper works on a `QLineEdit`, and what I want to pin here is the saved value, not the keyboard handling of the date field.

Questions need a negative answer too. The screen asks before a transfer and before a deletion, and the present tests for those paths queue `Resposta::Sim`. I add a test that answers `Resposta::Nao` to each: the ledger stays empty after the first, and the existing pair reads the same after the second. I leave out which tab or mode the screen is in afterwards, since that is a separate matter. A fresh screen is opened between the two halves, so the second does not depend on that state.

There are two details to watch in the helpers. The filter looks for the lowercase mark "|par", and histories are stored in capitals here, so a history cannot be taken for the mark. The expected text takes the login from the session instead of repeating it, so it follows the fixture. The opening comment also needs a sentence on why the rows are compared in full, because balance alone is no longer the main evidence.

@@ -2,7 +2,8 @@
  * Checks cash transfers at two levels: calls to the repository against a test database, then
  * typing and clicking on the transfer screen. A transfer becomes two movcaixa rows sharing one
  * CodPar, a credit on the destination and a debit on the origin, and the tests read those rows
- * back by SQL to see that they stay whole and balanced. The screen fixture derives from the
+ * back by SQL to see that they stay whole and balanced. The rows are compared in full, because a
+ * zero balance also holds when both are wrong alike. The screen fixture derives from the
  * repository one, so both levels start from the same operator, parameters and accounts. In the
  * screen tests an answer is queued in msg->respostas before the click that asks the question, and
  * the dialogs are read afterwards.
@@ -65,6 +66,35 @@
                           " ELSE 0 END), 0)) FROM movcaixa WHERE DebCred IN ('C', 'D')")
             .toString();
     }
+    // Every ledger row as "date|amount|CodConta|CodBanco|DebCred|Usuario|Historico|mark", sorted by
+    // CodMov. The generated key is turned into "par" (linked to the given pair) or "solto", so the
+    // expected text does not depend on which number the database gave.
+    QStringList livro(qint64 par) {
+        Consulta q("SELECT DtMov, Valor, CodConta, CodBanco, DebCred, Usuario, Historico, CodPar"
+                   " FROM movcaixa ORDER BY CodMov");
+        q.exigir();
+        QStringList linhas;
+        while (q.proximo())
+            linhas << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                          .arg(q.valor("DtMov").toDate().toString(Qt::ISODate),
+                               QString::number(q.valor("Valor").toDouble(), 'f', 2),
+                               q.valor("CodConta").toString(), q.valor("CodBanco").toString(),
+                               q.valor("DebCred").toString(), q.valor("Usuario").toString(),
+                               q.valor("Historico").toString(),
+                               q.valor("CodPar").toLongLong() == par ? QStringLiteral("par") : QStringLiteral("solto"));
+        return linhas;
+    }
+    // Only the rows of one pair. Histories are stored in capitals, so none is taken for the mark.
+    QStringList linhasDoPar(qint64 par) { return livro(par).filter(QStringLiteral("|par")); }
+    // What linhasDoPar gives for a whole transfer: the credit on the destination, then the debit on
+    // the origin, both on account 31 and by the user of the session.
+    static QStringList parEsperado(const QString& data, const QString& valor, int origem, int destino,
+                                   const QString& historico = "SANGRIA DO CAIXA") {
+        const QString linha = QStringLiteral("%1|%2|31|%3|%4|%5|%6|par");
+        const QString login = sessao().UsuarioLogin;
+        return {linha.arg(data, valor, QString::number(destino), QStringLiteral("C"), login, historico),
+                linha.arg(data, valor, QString::number(origem), QStringLiteral("D"), login, historico)};
+    }
     int contar(const QString& sql, const QVariantList& v = {}) { return valorUnico(sql, v).toInt(); }
 };
 
@@ -77,19 +107,9 @@
     const ResultadoMovimento r = repo.transferir(mov("1.250,40", 1, 2, "  DEPÓSITO NO ITAÚ "), 1, Operador::daSessao());
     // Stops here on failure, since r.codMov is what the rows are compared with below.
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
-    Consulta q("SELECT CodMov, DtMov, Valor, CodConta, CodBanco, DebCred, CodUsuario, Usuario, Historico, CodPar"
-               " FROM movcaixa ORDER BY CodMov");
-    ASSERT_TRUE(q.executar());
-    QStringList linhas;
-    // The generated key is turned into "par" or "solto", so the expected text does not depend on
-    // which number the database gave.
-    while (q.proximo())
-        linhas << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                      .arg(q.valor("DtMov").toDate().toString(Qt::ISODate),
-                           QString::number(q.valor("Valor").toDouble(), 'f', 2),
-                           q.valor("CodConta").toString(), q.valor("CodBanco").toString(), q.valor("DebCred").toString(),
-                           q.valor("Usuario").toString(), q.valor("Historico").toString(),
-                           q.valor("CodPar").toLongLong() == r.codMov ? "par" : "solto");
+    // The whole ledger, so a row outside the pair would show as well. The expected text is written
+    // out here, which also checks the reader that the other tests share.
+    const QStringList linhas = livro(r.codMov);
     // Sorted by CodMov, the credit comes first. The history "  DEPÓSITO NO ITAÚ " is stored
     // trimmed and without accents, and 1.250,40 as 1250.40.
     EXPECT_EQ(linhas, QStringList({"2026-12-10|1250.40|31|2|C|ANA|DEPOSITO NO ITAU|par",
@@ -163,26 +183,48 @@
                             QDate(2026, 12, 11), Operador::daSessao())
                     .ok);
     EXPECT_EQ(saldo(), "4/0.0000");
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa WHERE CodPar = ? AND Valor = 120.5 AND DtMov = '2026-12-11'", {a}), 2);
     // The credit still sits on account 2: an edit carries amount and date across the pair, not
-    // account or kind.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa WHERE CodPar = ? AND CodBanco = 2 AND DebCred = 'C'", {a}), 1);
-    // Read before that edit: refused.
-    const ResultadoMovimento velho = repo.editar(a, *Dinheiro::deTexto("100"), QDate(2026, 12, 10),
-                                                 *Dinheiro::deTexto("1"), QDate(2026, 12, 10), Operador::daSessao());
-    // The caller quoted 100 on 10 December, but the row now holds 120.50 on 11 December, so the
-    // mismatch stops the write.
-    EXPECT_FALSE(velho.ok);
-    EXPECT_EQ(velho.mensagem, "O lançamento foi alterado ou excluído por outro usuário. Leia a lista novamente.");
+    // account or kind. The pair of 40 stays as written.
+    const QStringList editado = parEsperado("2026-12-11", "120.50", 1, 2);
+    EXPECT_EQ(linhasDoPar(a), editado);
+    EXPECT_EQ(linhasDoPar(b), parEsperado("2026-12-10", "40.00", 2, 1));
+    // Read before that edit: refused, whichever part of the reading is out of date.
+    struct Leitura {
+        const char* nome;
+        const char* valor;
+        QDate data;
+    };
+    const Leitura velhas[] = {
+        {"valor e data antigos", "100", QDate(2026, 12, 10)},
+        {"valor antigo", "100", QDate(2026, 12, 11)},
+        {"data antiga", "120,50", QDate(2026, 12, 10)},
+    };
+    const QString recusa = "O lançamento foi alterado ou excluído por outro usuário. Leia a lista novamente.";
+    for (const Leitura& l : velhas) {
+        SCOPED_TRACE(l.nome);
+        const ResultadoMovimento velho = repo.editar(a, *Dinheiro::deTexto(l.valor), l.data, *Dinheiro::deTexto("1"),
+                                                     QDate(2026, 12, 10), Operador::daSessao());
+        // The row now holds 120.50 on 11 December, so the mismatch stops the write on both rows.
+        EXPECT_FALSE(velho.ok);
+        EXPECT_EQ(velho.mensagem, recusa);
+        EXPECT_EQ(linhasDoPar(a), editado);
+    }
     ASSERT_TRUE(repo.excluir(b, Operador::daSessao()).ok);
     // Four rows less the pair of 40 leaves two, 120.50 against 120.50.
     EXPECT_EQ(saldo(), "2/0.0000");
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa WHERE CodPar = ?", {b}), 0);
+    EXPECT_EQ(livro(a), editado);
+    // A row deleted since it was read is refused like a changed one.
+    const ResultadoMovimento sumido = repo.editar(b, *Dinheiro::deTexto("40"), QDate(2026, 12, 10),
+                                                  *Dinheiro::deTexto("1"), QDate(2026, 12, 10), Operador::daSessao());
+    EXPECT_FALSE(sumido.ok);
+    EXPECT_EQ(sumido.mensagem, recusa);
     // One audit line, though two rows changed. The pattern fixes the new amount, the new date and
     // the operator, and leaves the middle of the text free.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM log_sistema WHERE log LIKE 'ALTERACAO DO MOVIMENTO DE CAIXA %' AND log LIKE"
                      " '%R$ 120,50 EM 11/12/2026) POR ANA'"),
               1);
+    // The refused edits left no line of their own.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM log_sistema WHERE log LIKE 'ALTERACAO DO MOVIMENTO DE CAIXA %'"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM log_sistema WHERE log LIKE 'EXCLUSAO DO MOVIMENTO DE CAIXA %'"), 1);
     // A ledger row written before pairs were linked is deleted alone.
     executarSql("INSERT INTO movcaixa (DtMov, Valor, CodBanco, DebCred, CodPar) VALUES ('2026-01-01', 5, 1, 'D', 0),"
@@ -192,6 +234,50 @@
     const qint64 antigo = valorUnico("SELECT MAX(CodMov) FROM movcaixa").toLongLong();
     ASSERT_TRUE(repo.excluir(antigo, Operador::daSessao()).ok);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa WHERE CodPar = 0"), 1);
+}
+
+// Whichever row of a pair the edit or the deletion names, the other one follows
+// and the neighbouring pair stays as written.
+TEST_F(MovimentoCaixaTest, QualquerLinhaLevaOPar) {
+    MovimentoCaixaRepositorio repo;
+    const qint64 vizinho = repo.transferir(mov("40", 2, 1), 1, Operador::daSessao()).codMov;
+    const QStringList intocado = parEsperado("2026-12-10", "40.00", 2, 1);
+    for (const char* lado : {"C", "D"}) {
+        SCOPED_TRACE(lado);
+        const qint64 par = repo.transferir(mov("100", 1, 2), 1, Operador::daSessao()).codMov;
+        const qint64 linha =
+            valorUnico("SELECT CodMov FROM movcaixa WHERE CodPar = ? AND DebCred = ?", {par, QString(lado)}).toLongLong();
+        ASSERT_TRUE(repo.editar(linha, *Dinheiro::deTexto("100"), QDate(2026, 12, 10), *Dinheiro::deTexto("75,25"),
+                                QDate(2026, 12, 15), Operador::daSessao())
+                        .ok);
+        EXPECT_EQ(linhasDoPar(par), parEsperado("2026-12-15", "75.25", 1, 2));
+        EXPECT_EQ(linhasDoPar(vizinho), intocado);
+        ASSERT_TRUE(repo.excluir(linha, Operador::daSessao()).ok);
+        // The neighbour is the whole ledger again: no half was left and nothing else was taken.
+        EXPECT_EQ(livro(vizinho), intocado);
+    }
+}
+
+// A contribution is one row of its own: written, edited and deleted, it
+// leaves the transfer beside it alone.
+TEST_F(MovimentoCaixaTest, AporteNaoTocaOPar) {
+    MovimentoCaixaRepositorio repo;
+    const qint64 par = repo.transferir(mov("100", 1, 2), 1, Operador::daSessao()).codMov;
+    const QStringList transferencia = parEsperado("2026-12-10", "100.00", 1, 2);
+    const ResultadoMovimento r = repo.aportar(mov("300", 0, 1, "APORTE DO SOCIO"), 40, Operador::daSessao());
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa WHERE CodMov = ? AND DebCred = 'A' AND CodBanco = 1"
+                     " AND CodConta = 40 AND Valor = 300 AND DtMov = '2026-12-10'", {r.codMov}),
+              1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa"), 3);
+    EXPECT_EQ(linhasDoPar(par), transferencia);
+    ASSERT_TRUE(repo.editar(r.codMov, *Dinheiro::deTexto("300"), QDate(2026, 12, 10), *Dinheiro::deTexto("350"),
+                            QDate(2026, 12, 12), Operador::daSessao())
+                    .ok);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa WHERE DebCred = 'A' AND Valor = 350 AND DtMov = '2026-12-12'"), 1);
+    EXPECT_EQ(linhasDoPar(par), transferencia);
+    ASSERT_TRUE(repo.excluir(r.codMov, Operador::daSessao()).ok);
+    EXPECT_EQ(livro(par), transferencia);
 }
 
 TEST_F(MovimentoCaixaTest, ValorPorExtensoEmTabela) {
@@ -257,6 +343,8 @@
     escolher(tela->cbOrigem, "CAIXA LOJA");
     escolher(tela->cbDestino, "ITAU MOVIMENTO");
     digitar(tela->edtHistorico, "deposito do dia");
+    // The date on the screen is the one to be stored, whatever day the test runs.
+    const QString dia = tela->dtData->date().toString(Qt::ISODate);
     // Queued before the click, because the question is asked while the click is being handled.
     msg->respostas = {Resposta::Sim};
     clicar(tela->btnSalvar);
@@ -265,10 +353,8 @@
     EXPECT_EQ(tela->PageControl1->currentWidget(), tela->tsLista);
     // Both rows are already listed, so saving also reads the list again.
     ASSERT_EQ(tela->qryMov->linhas(), 2);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa WHERE CodBanco = 2 AND DebCred = 'C' AND Valor = 2500.75"
-                     " AND Historico = 'DEPOSITO DO DIA'"),
-              1);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa WHERE CodBanco = 1 AND DebCred = 'D' AND Valor = 2500.75"), 1);
+    const qint64 par = valorUnico("SELECT CodPar FROM movcaixa WHERE DebCred = 'C'").toLongLong();
+    EXPECT_EQ(livro(par), parEsperado(dia, "2500.75", 1, 2, "DEPOSITO DO DIA"));
 
     // The contribution: the origin greyed, the management account shown.
     clicar(tela->btnNovo);
@@ -303,6 +389,7 @@
     EXPECT_EQ(msg->perguntas().last(), "Excluir Registro?");
     // Three rows less the pair leaves one, the contribution.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa WHERE CodMov = ?", {aporte}), 1);
     EXPECT_EQ(tela->qryMov->linhas(), 1);
 }
 
@@ -328,6 +415,31 @@
     // The save button is still enabled, so the user can correct the form and try again.
     EXPECT_TRUE(tela->btnSalvar->isEnabled());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa"), 0);
+}
+
+// "Não" to the question of a transfer or of a deletion leaves the ledger as it was.
+TEST_F(TelaTransferenciaTest, RespostaNaoDeixaOLivroComoEstava) {
+    clicar(tela->btnNovo);
+    digitar(tela->edtValor, "50");
+    escolher(tela->cbOrigem, "CAIXA LOJA");
+    escolher(tela->cbDestino, "ITAU MOVIMENTO");
+    digitar(tela->edtHistorico, "deposito desistido");
+    msg->respostas = {Resposta::Nao};
+    clicar(tela->btnSalvar);
+    EXPECT_EQ(msg->perguntas(), QStringList({"Deseja realizar esta transferência?"}));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa"), 0);
+
+    // A fresh screen lists a transfer made meanwhile, and does not depend on the mode of the old one.
+    MovimentoCaixaRepositorio repo;
+    const qint64 par = repo.transferir(mov("80", 1, 2), 1, Operador::daSessao()).codMov;
+    tela.reset();
+    abrir();
+    duploCliqueLinha(tela->DBGrid1, linhaDe(par));
+    ASSERT_TRUE(tela->btnExcluir->isEnabled());
+    msg->respostas = {Resposta::Nao};
+    clicar(tela->btnExcluir);
+    EXPECT_EQ(msg->perguntas().last(), "Excluir Registro?");
+    EXPECT_EQ(livro(par), parEsperado("2026-12-10", "80.00", 1, 2));
 }
 
 // Editing a row: the amount and date of its pair change, the accounts stay.
@@ -342,11 +454,11 @@
     EXPECT_EQ(tela->edtValor->text(), "80,00");
     clicar(tela->btnEditar);
     digitar(tela->edtValor, "85,10");
+    tela->dtData->setDate(QDate(2026, 12, 12));
     clicar(tela->btnSalvar);
     // A saved edit shows no message, unlike a new transfer, so an empty list is the sign of
     // success; on failure the texts are printed.
     EXPECT_TRUE(msg->mensagens().isEmpty()) << msg->mensagens().join('|').toStdString();
     EXPECT_EQ(saldo(), "2/0.0000");
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa WHERE Valor = 85.1"), 2);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM movcaixa WHERE CodBanco = 2 AND DebCred = 'C'"), 1);
-}
+    EXPECT_EQ(livro(par), parEsperado("2026-12-12", "85.10", 1, 2));
+}
